The plain KRU solver refuses a phase offset when outputs that should share it differ only by floating-point rounding. With feedback, phases 30.1 and 120.1 both mean an offset of 30.1, yet the offsets count as different. Let a build set a small tolerance in degrees through PLAIN_KRU_OFFSET_TOLERANCE, so decimal phases can be explored. Without that setting, offsets must still be compared exactly.

FirstDifferent decides whether the outputs agree on an offset, and it does so with a plain != between each offset and the offset of output 0. That is fine for whole degrees, such as phases 30 and 120 with feedback, which both give 30. Decimal phases are different, because the offset is what remains after the pin phase is taken off, and the rounding error of the larger number survives that subtraction.

Phases 30.1 and 120.1 show it. As a double, 120.1 minus 90 is about 30.099999999999994, while 30.1 minus 0 stays the double nearest to 30.1. The two differ by roughly 7e-15, so FirstDifferent returns 1 today and TakePositiveOffset treats the offsets as different. With PLAIN_KRU_OFFSET_TOLERANCE set to 1e-9, FirstDifferent returns 0 for the same pair, and the offset taken from offsets.positive[0] goes on as the common one. Phases 30 and 121 give 30 and 31, so they are still told apart with that setting.

The default has to remain exact. The comparison tests set the phase shift of this solver against that of another implementation, so a tolerance that is always on could make the two disagree. I therefore prefer a build setting with a default of 0.0 to a fixed epsilon. A field in the request would be the other natural place, but it would widen the interface that all callers share for something only an experiment needs. For the comparison itself I use Matches from plain_numbers.h. It first tests for equality and then for the closed range around the centre, so a tolerance of zero gives the same answer as the present !=. A NaN offset still counts as different, and equal infinities still count as equal.

Each offset is measured against output 0 and not against its neighbour, so small differences cannot add up along the list. The tolerance also needs a bound. One PHASE_SHIFT step is 360 / 255 degrees, about 1.41, and a tolerance of half a step or more would merge offsets that may deserve different settings. A static_assert rejects such values, as well as negative ones and NaN, when the file is compiled. The comments that speak of exact comparison and of a shared offset have to mention the tolerance too.

A test in the default build should pin down that 30.1 and 120.1 with feedback are still refused, while 30 and 120 still share 30. A second build with the tolerance at 1e-9 should check that the offset search accepts the decimal pair and keeps 30.1, the value of output 0. The search for a negative offset probably goes through the same helper and so gains the same tolerance. It still has to be checked whether the later pin assignment compares phases exactly, because a request could then pass the offset search and fail there.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kMaxPhaseShift = 255;
+
+// How far, in degrees, the offset of an output may be from that of output 0 and still count as the
+// same. The default of 0 compares exactly. A build may define a small value, such as 1e-9, to
+// accept decimal phases whose offsets differ only by rounding: 120.1 - 90 is not quite 30.1.
+#ifndef PLAIN_KRU_OFFSET_TOLERANCE
+#define PLAIN_KRU_OFFSET_TOLERANCE 0.0
+#endif
+constexpr double kOffsetTolerance = PLAIN_KRU_OFFSET_TOLERANCE;
+
+// Degrees that one step of PHASE_SHIFT stands for.
+constexpr double kDegreesPerStep = 360.0 / kMaxPhaseShift;
+
+// From half a step on, offsets that deserve different settings could pass as one.
+static_assert(kOffsetTolerance >= 0.0 && kOffsetTolerance < kDegreesPerStep / 2.0,
+              "PLAIN_KRU_OFFSET_TOLERANCE must be at least 0 and below half a phase shift step");
 
 int PhaseShiftOf(double offset) {
   if (offset == 0.0) return 0;
@@ -71,11 +86,13 @@
   }
 }
 
-// The first output whose offset differs from that of output 0; 0 when none does.
+// The first output whose offset differs from that of output 0 by more than kOffsetTolerance; 0 when
+// none does.
 int FirstDifferent(const double* offsets, int numOut) {
-  // Offsets are compared exactly, with no tolerance.
+  // Each offset is held against output 0, not against its neighbour, so that small differences do
+  // not add up. With a tolerance of 0 this is an exact comparison.
   for (int n = 1; n < numOut; ++n) {
-    if (offsets[n] != offsets[0]) return n;
+    if (!Matches(offsets[n], offsets[0], kOffsetTolerance)) return n;
   }
   return 0;
 }
@@ -100,7 +117,8 @@
 }
 
 bool TakePositiveOffset(const PhaseOffsets& offsets, int numOut, KruState& state, Trace& trace) {
-  // All outputs must share output 0's offset: with feedback, phases 30 and 120 both give 30.
+  // All outputs must share output 0's offset, to within kOffsetTolerance: with feedback, phases 30
+  // and 120 both give 30.
   const double offset = offsets.positive[0];
   const int different = FirstDifferent(offsets.positive, numOut);
   if (different != 0) {
